Text that clerks type into number, date and yes/no fields is read too narrowly. With a Chinese input method on, digits and signs arrive as full-width characters: "１２" is refused for a number field, and "１" in a boolean field silently becomes false. Dates are refused in everyday forms such as "2024年1月5日", "2024.1.5" or "2024/1/5 9:30". Full-width text should be read like its half-width form for these types, and such written dates should be accepted. Text that is read correctly today must give the same value, and error messages must still quote what was typed.

normaliseValue turns typed text into the stored form of a field, and its number and boolean branches prepare the text with nothing more than trimmed(), plus toLower() in the boolean one. trimmed() removes surrounding blanks and leaves every other character as it was typed. For a program whose error messages are in Chinese, this is a real gap, because an input method in full-width mode produces "１２" instead of "12". Those are different code points, and the C-locale number parsers behind toLongLong and toDouble do not take them as digits.

The boolean branch is worse than the number branches, because it does not complain. It compares the text with "1" and "true", and any other non-blank text gives false. So "１" is stored as false, which is the opposite of what the clerk means, and nobody is told.

Dates have the same width problem and a second one besides. parseDateTimeText tries a fixed list of formats with QDateTime::fromString. The list has "yyyy/MM/dd hh:mm:ss" and "yyyy/MM/dd" but no slash form with hours and minutes only, so "2024/01/05 09:30" fails although the same text with dashes is read. MM and dd also expect two digits, so "2024/1/5" fails. Nothing in the list covers dots or the 年月日 form.

For the width problem, I want one small function that maps full-width characters to half-width ones, called wherever text is interpreted. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, the colon, the slash and the letters. The ideographic space U+3000 lies outside that block and needs its own case, since it can stand between a date and a time.

Qt offers normalized() with NormalizationForm_KC, which would also do this mapping. It does too much, though: it turns "²" into "2" and "①" into "1", so a text such as "5²" would become 52 instead of raising an error. A wrong number accepted quietly is worse than a refused one, so I prefer the narrow mapping.

Most text has no full-width character at all. The function therefore checks with std::none_of first and returns the text itself in that case. QString shares its data, so ordinary text costs one pass over a short string and no allocation. This needs the <algorithm> header.

The mapping must not reach text fields. A name or remark in full-width characters is legitimate content. That is already safe, because a value whose type is the stored type returns before any conversion starts, and a QString for a text field is exactly that. I leave the local variable text as typed and map only inside the branches, so the notAnIntegerText and notANumberText messages can go on quoting the clerk's own characters. In the date branch, t keeps the typed text for the message and only the argument of parseDateTimeText is mapped.

For the date forms, the obvious step is to add more format strings. With three separators, the Chinese form, and times with or without seconds and milliseconds, that becomes a long product of strings, and every unreadable text would go through all of them. A small reader that walks the text once describes the same shapes more clearly. It consists of readNumber, readMark, readDate and readTime, with readDateTime putting them together.

I keep the existing list in front of the reader. Text that the list reads today then takes the same path and gives the same QDateTime, and the reader sees only text that ends in an error now. It returns an invalid QDateTime when it cannot read the text either, so the check and the throw in the date branch work unchanged.

The reader should be generous about form but not about meaning. A year has exactly four digits, because "24-1-5" can be read in more than one order. The two separators have to match, so "2024-1/5" is refused. Month, day and hour may have one digit, but minutes and seconds need two, since "9:5" may well be an unfinished "9:50". Ranges are left to QDate and QTime: "2024-2-30" gives an invalid date, and readNumber returns -1 for missing digits, which both classes reject.

Between date and time I expect a T or at least one space, except after 日, which closes the date by itself, so "2024年1月5日9:30" is readable. The reader must also stop exactly at the end of the text. Otherwise "2024-01-05T09:30:00Z" would lose its Z and be stored as local time, which is a different instant. That text is refused instead.

I leave out the compact form "20240105" on purpose. The date branch uses value.toString(), so a plain number arrives there as text too, and accepting eight digits would turn an integer into a date without any sign that one was meant. With the reader, that text has a "0" where the separator should be and is still an error.

Two inputs show the effect. "１２" in an integer field reaches toLongLong unchanged today and raises an error, whereas afterwards toLongLong gets "12" and returns 12. "2024/1/5 9:30" matches no format today, whereas afterwards readDate gives 5 January 2024, the space is skipped, readTime gives 09:30, and the result is that moment in local time. A text with no time part gets midnight, as the date-only formats do.

Callers notice only wider acceptance and the corrected boolean. DataSet also runs lookup values through normaliseValue, and FilterExpression does so for dates, so both gain the same forms; whether any caller relies on the old refusal still has to be checked, but that seems unlikely. Tests should pin down "１２", "－１２．５" and "１" for the integer, decimal and boolean types, a full-width text kept as it is in a text field, and each date form with and without a time. They should also cover the refusals "2024-1/5", "2024-2-30", "2024-1-5 9:5" and the Z suffix, and check that a message quotes full-width text as typed.

@@ -2,12 +2,16 @@
  * Turns values set into fields into the stored form of each field type, tells whether two stored
  * values are the same, and finds a field by name. normaliseValue keeps a value that already has
  * the stored type as it is. It parses text according to the type and throws kv::Error for text it
- * cannot read, with messages from notAnIntegerText, notANumberText or a date message.
+ * cannot read, with messages from notAnIntegerText, notANumberText or a date message. Numbers,
+ * dates and booleans may be typed in full-width characters, and dates also in the written forms
+ * that readDateTime knows, such as 2024年1月5日.
  * sameStoredValue matches the two type ids first and then reads the payloads in place, mostly
  * through the template overload declared with it.
  */
 #include "data/FieldDef.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 
 #include "util/Error.h"
@@ -24,8 +28,113 @@
     return -1;
 }
 
-// Tries the formats in order and returns the first valid result. A text with no time part matches
-// only the date-only formats, and its time is midnight.
+// The full-width forms of the ASCII characters '!' to '~', and the ideographic space.
+static bool isFullWidth(QChar c)
+{
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
+}
+
+// The text with full-width characters replaced by their ASCII forms, as an input method in
+// full-width mode types them. Example: "１２．５" gives "12.5". Other characters stay.
+static QString halfWidthText(const QString &text)
+{
+    // Nearly every text has none: it is returned as it is, without a copy of its data.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
+// Reads up to maxDigits digits at pos and moves pos behind them. Fewer than minDigits give -1,
+// which QDate and QTime reject as out of range.
+static int readNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    for (; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    return digits < minDigits ? -1 : number;
+}
+
+// Moves pos behind the mark; false, with pos unchanged, when the mark does not stand there.
+static bool readMark(const QString &text, qsizetype &pos, QChar mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "2024-1-5", "2024/1/5", "2024.1.5" or "2024年1月5日" at pos. The year has four digits, as
+// a shorter one leaves the order of the parts open, and both separators must be the same.
+static QDate readDate(const QString &text, qsizetype &pos)
+{
+    const int year = readNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return {};
+    const QChar mark = text[pos++];
+    const bool chinese = mark == QChar(u'年');
+    if (!chinese && !QStringLiteral("-/.").contains(mark))
+        return {};
+    const int month = readNumber(text, pos, 1, 2);
+    if (!readMark(text, pos, chinese ? QChar(u'月') : mark))
+        return {};
+    const int day = readNumber(text, pos, 1, 2);
+    if (chinese && !readMark(text, pos, QChar(u'日')))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads "9:30", "9:30:05" or "9:30:05.250" at pos. Only the hour may have a single digit: "9:5"
+// may be an unfinished "9:50".
+static QTime readTime(const QString &text, qsizetype &pos)
+{
+    const int hour = readNumber(text, pos, 1, 2);
+    if (!readMark(text, pos, QChar(u':')))
+        return {};
+    const int minute = readNumber(text, pos, 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (readMark(text, pos, QChar(u':'))) {
+        second = readNumber(text, pos, 2, 2);
+        if (readMark(text, pos, QChar(u'.')))
+            msec = readNumber(text, pos, 3, 3);
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads a whole text as a written date with an optional time; without one the time is midnight.
+// Anything left over, such as a time zone, makes the result invalid.
+static QDateTime readDateTime(const QString &text)
+{
+    qsizetype pos = 0;
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
+        return {};
+    if (pos == text.size())
+        return QDateTime(date, QTime(0, 0));
+    // 日 closes the date by itself; after the other forms a T or a space must stand.
+    bool apart = text[pos - 1] == QChar(u'日') || readMark(text, pos, QChar(u'T'));
+    while (readMark(text, pos, QChar(u' ')))
+        apart = true;
+    const QTime time = readTime(text, pos);
+    if (!apart || !time.isValid() || pos != text.size())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Tries the formats in order and returns the first valid result; a text that fits none of them is
+// read as a written date. The time of a text with no time part is midnight.
 static QDateTime parseDateTimeText(const QString &text)
 {
     // A text with milliseconds fails the first format and matches the second. Order matters only
@@ -38,8 +147,8 @@
         if (dt.isValid())
             return dt;
     }
-    // An invalid QDateTime tells the caller that no format matched.
-    return {};
+    // An invalid QDateTime tells the caller that the text is no written date either.
+    return readDateTime(text);
 }
 
 // Told in place for the stored types: a batch compares several values of every record. A value
@@ -90,6 +199,7 @@
     if (value.typeId() == storedTypeId(type))
         return value;
     const bool isText = value.typeId() == QMetaType::QString;
+    // Kept as typed for the messages; the conversions below read its half-width form.
     const QString text = isText ? value.toString() : QString();
     switch (type) {
     case FieldType::String:
@@ -103,7 +213,7 @@
         return value.toString();
     case FieldType::Integer: {
         if (isText) {
-            const QString t = text.trimmed();
+            const QString t = halfWidthText(text).trimmed();
             // Blank or whitespace-only text becomes null instead of raising an error.
             if (t.isEmpty())
                 return {};
@@ -122,7 +232,7 @@
     case FieldType::Float:
     case FieldType::Decimal: {
         if (isText) {
-            const QString t = text.trimmed();
+            const QString t = halfWidthText(text).trimmed();
             if (t.isEmpty())
                 return {};
             bool ok = false;
@@ -143,17 +253,19 @@
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return {};
-        QDateTime dt = parseDateTimeText(t);
+        // t itself stays as typed, because the message quotes it.
+        QDateTime dt = parseDateTimeText(halfWidthText(t));
         if (!dt.isValid())
             throw Error(QStringLiteral("'%1' 不是有效的日期时间").arg(t));
         return dt;
     }
     case FieldType::Boolean:
         if (isText) {
-            const QString t = text.trimmed().toLower();
+            const QString t = halfWidthText(text).trimmed().toLower();
             if (t.isEmpty())
                 return {};
-            // Only "1" and "true" (any case) give true. Any other non-blank text, such as "yes",
+            // Only "1" and "true" (any case, full-width or not) give true. Any other non-blank
+            // text, such as "yes",
             // gives false without an error.
             return t == QLatin1String("1") || t == QLatin1String("true");
         }
